Keep the user's place when the profiles editor reloads a grid. Today adding, editing or deleting a profile puts the selection back on the first row, so the other pages then work on a different profile than the one just handled. The custom fields and auto-fill fields grids do not restore the current row after a reload either. An edited record should stay current, an added one should become current, and after a delete the neighbouring row should be current. If the records cannot be read, the grid should keep its previous contents and selection.

The profile in force is whatever id sits on the current row of StringGrid1, and the other pages work on that profile. This makes the current row more than a visual detail. If it moves by itself, the next page the user opens reads and stores the values of a profile the user did not pick.

At present LoadProfiles, whenever there are profiles to list, ends with setCurrentGridCell(1, 1) followed by StringGrid1SelectCell(1, 1). It does so however it is reached: after an add, after a delete, and probably after an edit as well, since editing a profile has to refresh the same list. The comment in ToolButton1Click even states that reloading selects row 1 again. Nothing in LoadProfiles notes which profile was current before ResetProfileGrid runs.

Take three profiles with ids 1, 4 and 7 on rows 1, 2 and 3. The user renames the profile with id 7 and the list is loaded again. Under the present lines the current cell becomes (1, 1), so the profile in force is now id 1. With the new lines LoadProfiles notes 7 before the reset, finds it on row 3 of the rebuilt grid, and makes row 3 current with its description loaded.

Deleting shows the same fault in a worse form. If the user deletes id 4 on row 2, the present code jumps to id 1, and pressing delete again removes a profile at the top of the list. I want the row that moves up into the gap instead. After the delete the grid has three rows including the captions, so the smaller of 2 and 3 - 1 is row 2, which now holds id 7. Had the user deleted id 7 on row 3, the smaller of 3 and 2 is again row 2, which then holds id 4.

The two field grids have the same gap, but without an explicit jump. LoadAutoFillFields and LoadCustomFields reset the grid and fill it, and neither says anything about the current cell. The reset probably shrinks the grid to its single blank row, so a current cell further down cannot survive it. Whatever Qt leaves current afterwards is an accident of removing rows, not a choice made here.

I identify the place by record id rather than by row number. An id still finds the right record if the list order changes, and it cannot match a different record that happens to occupy the same row. It also suits the auto-fill fields page. Coming back to that page for the same profile finds the field again, while another profile's fields probably have ids of their own. In that case nothing matches, and the current cell stays where the reset leaves it. LoadProfiles keeps its old fallback: when the id is not in the list, row 1 is taken, which also covers the first load of the window.

The loads therefore handle the common case alone, and only the commands that change which record should be current say more. ToolButton1Click uses the id that Add returns from the profiles manager. ToolButton4Click and ToolButton10Click note the place before deleting and move near it after the load. I considered giving LoadProfiles a parameter for the row to select, but that changes its declaration in the class and still needs a separate answer for the field grids. Small helpers local to this file serve the three grids without touching the class.

Adding a custom field needs a different route, because the custom fields manager's Add returns nothing. The manager lists fields in creation order, so after a successful reload the new field is on the last row, and ToolButton8Click can move there directly. It uses column 3, the column that carries the ids in that grid, so the move works even when no cell was current before.

The description box has to follow the current profile. Inside LoadProfiles I keep the signal blocker and the direct call to StringGrid1SelectCell, because the rebuilt grid may already have the target cell current, and then no move is reported. For the later moves after an add or a delete, the load has already set a consistent state, so a real move is enough. The profile grid's cell selection is connected to StringGrid1SelectCell, so the description loads just as it does when the user moves. If the target is the row already current, the description is already right.

There is a second way to lose the place: a read that fails halfway. The present loaders reset the grid first and then fetch the records one at a time inside the filling loop. An exception from GetProfileItem or GetCustomFieldItem leaves a cleared or partly filled grid, and the noted id would be of no use because the restoring step is never reached. I therefore read the complete list into a QList before the reset. The number of manager calls and their order stay the same; they merely come earlier.

This has one cost that I accept. If a delete succeeds but the read after it fails, the deleted record stays listed until a later load succeeds. The alternative is a half-built grid with no reliable selection, which is harder for the user to recover from. The error itself still propagates from the loader as it does today.

Once both field loaders read first, their filling loops are identical apart from which two texts go left and right of the "=". I put that loop in one local function that also restores the current cell, so the two grids cannot drift apart in how they keep the place. The captions stay in each loader. An empty list still ends after the reset and the captions, and LoadProfiles still returns early when there are no profiles.

A few edges need care. A blank row carries id 0, so the search must refuse ids of 0 or less; otherwise it could match a blank row. With no current cell the row is 0, and the move after a delete then does nothing. Deleting the only record leaves the blank row 1, and moving there is harmless because StringGrid1SelectCell ignores rows without an id. The user's column is kept in the field grids, since their name and value sit in separate columns.

Tests should pin the id on the current row together with the description text. I would cover renaming the third of three profiles, adding one to a list that already has some, and deleting a middle, a last and an only profile. The custom fields page needs the same add, edit and delete cases, and the auto-fill fields page needs leaving and re-entering with a lower row current. A final case makes the read fail, for example by dropping the table, and checks that the grid's rows and current row are unchanged. Any existing test that expects row 1 after adding to a filled list would have to be checked against the wanted behaviour.

@@ -1,8 +1,11 @@
 /*
  * Runs the profiles editor dialog. The constructor builds the window, creates a profiles manager
  * on the given database and fills the profile grid. Tool buttons add, edit and delete profiles and
- * custom fields through their dialogs and managers, then reload the grid they changed. The profile
- * in force is the id on StringGrid1's current row, and every other page works on that profile.
+ * custom fields through their dialogs and managers, then reload the grid they changed. A reload
+ * reads all records before it touches the grid and keeps the current record current; after an add
+ * the new record becomes current, after a delete the one that moved into the deleted one's place.
+ * The profile in force is the id on StringGrid1's current row, and every other page works on that
+ * profile.
  * Switching pages first stores the page being left, then loads the page entered; if either step
  * fails inside runCommand, the previous tab is shown again and m_activePage keeps its value.
  */
@@ -25,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString ChooseProfile = QStringLiteral("You must choose the profile.");
@@ -50,6 +55,75 @@
         setMemoText(*memo, value);
     else
         static_cast<QLineEdit *>(control)->setText(value);
+}
+
+// The column whose cells carry the record ids: the name in the profile grid, the text to the right
+// of the "=" in the two field grids.
+constexpr int ProfileIdColumn = 1;
+constexpr int FieldIdColumn = 3;
+
+// The current cell of a grid and the record id of its row. Column and row are 0 when no cell is
+// current; the id is 0 then, and on a blank row.
+struct TGridPlace {
+    int column;
+    int row;
+    qint32 id;
+};
+
+TGridPlace currentPlace(const TProfileGrid &grid, int idColumn)
+{
+    const int row = grid.currentGridRow();
+    return {grid.currentGridColumn(), row, grid.cellId(idColumn, row)};
+}
+
+// The data row that carries `id`, or 0 when there is none. Blank rows carry 0, so an id of 0 or
+// less is not looked for.
+int rowOfRecord(const TProfileGrid &grid, int idColumn, qint32 id)
+{
+    if (id <= 0)
+        return 0;
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        if (grid.cellId(idColumn, row) == id)
+            return row;
+    }
+    return 0;
+}
+
+// For use after the record at `place` was deleted and the grid reloaded: the row that moved up into
+// its place becomes current, or the last row when the deleted one was last.
+void moveNear(TProfileGrid &grid, const TGridPlace &place)
+{
+    if (place.row < 1)
+        return;
+    grid.setCurrentGridCell(place.column, std::min(place.row, grid.gridRowCount() - 1));
+}
+
+// One data row of a field grid: the texts on both sides of the "=", and the record's id.
+struct TFieldLine {
+    qint32 id;
+    QString left;
+    QString right;
+};
+
+// Fills a field grid that was just reset, then makes the record of `kept` current again if it is
+// among the lines. Without lines the blank row stays.
+void fillFieldLines(TProfileGrid &grid, const QList<TFieldLine> &lines, const TGridPlace &kept)
+{
+    if (lines.isEmpty())
+        return;
+    const int n = static_cast<int>(lines.size());
+    grid.setGridRowCount(n + 1);
+    for (int i = 0; i < n; ++i) {
+        const TFieldLine &line = lines.at(i);
+        grid.setCellText(0, i + 1, QString::number(i + 1));
+        grid.setCellText(1, i + 1, line.left);
+        grid.setCellText(2, i + 1, QStringLiteral("="));
+        grid.setCellText(3, i + 1, line.right);
+        grid.setCellId(FieldIdColumn, i + 1, line.id);
+    }
+    const int row = rowOfRecord(grid, FieldIdColumn, kept.id);
+    if (row > 0)
+        grid.setCurrentGridCell(kept.column, row);
 }
 
 } // namespace
@@ -79,10 +153,14 @@
     TfrmProfileEdit dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A new profile goes in with id 0; reloading afterwards rebuilds the whole grid and selects
-    // row 1 again.
-    FProfilesManager->Add({0, dialog.ProfileName(), dialog.ProfileDescription()});
+    // A new profile goes in with id 0; the manager returns the id it was stored under.
+    const qint32 id = FProfilesManager->Add({0, dialog.ProfileName(), dialog.ProfileDescription()});
     LoadProfiles();
+    // The new profile becomes the one in force. The grid reports the move, which loads the
+    // description just as when the user moves there.
+    const int row = rowOfRecord(*StringGrid1, ProfileIdColumn, id);
+    if (row > 0)
+        StringGrid1->setCurrentGridCell(1, row);
 }
 
 void TfrmProfiles::ToolButton2Click()
@@ -104,9 +182,12 @@
 
 void TfrmProfiles::ToolButton4Click()
 {
-    FProfilesManager->Delete(selectedProfile());
-    // Reloading after the delete rebuilds the grid and the description from the manager.
+    const TGridPlace deleted = currentPlace(*StringGrid1, ProfileIdColumn);
+    FProfilesManager->Delete(deleted.id);
+    // Reloading after the delete rebuilds the grid and the description from the manager. The
+    // deleted id is no longer listed, so the reload takes row 1 and the neighbour is chosen here.
     LoadProfiles();
+    moveNear(*StringGrid1, deleted);
 }
 
 void TfrmProfiles::ToolButton5Click(int page)
@@ -155,24 +236,34 @@
 
 void TfrmProfiles::LoadProfiles()
 {
+    // The whole list is read before the grid is touched, so a failed read leaves the grid and the
+    // profile in force as they were.
+    const int n = FProfilesManager->Count();
+    QList<TProfileData> profiles;
+    profiles.reserve(n);
+    for (int i = 0; i < n; ++i)
+        profiles.append(FProfilesManager->GetProfileItem(i));
+    // The reset drops rows and clears ids, so the profile in force is noted first.
+    const qint32 kept = selectedProfile();
     ResetProfileGrid();
-    const int n = FProfilesManager->Count();
     if (n == 0)
         return;
     // n profiles need n data rows plus the caption row.
     StringGrid1->setGridRowCount(n + 1);
     StringGrid1->setCellText(1, 0, QStringLiteral("Profile"));
     for (int i = 0; i < n; ++i) {
-        const TProfileData profile = FProfilesManager->GetProfileItem(i);
+        const TProfileData &profile = profiles.at(i);
         StringGrid1->setCellText(0, i + 1, QString::number(i + 1));
         StringGrid1->setCellText(1, i + 1, profile.name);
-        StringGrid1->setCellId(1, i + 1, profile.id);
-    }
-    // Signals are blocked so moving to row 1 notifies no listener; the description is loaded by
-    // the direct call instead.
+        StringGrid1->setCellId(ProfileIdColumn, i + 1, profile.id);
+    }
+    // The profile in force stays so if it is still listed; otherwise row 1 is taken.
+    const int row = std::max(1, rowOfRecord(*StringGrid1, ProfileIdColumn, kept));
+    // Signals are blocked so moving to the row notifies no listener; the description is loaded by
+    // the direct call instead, which also works when that row is current already.
     const QSignalBlocker quiet(StringGrid1);
-    StringGrid1->setCurrentGridCell(1, 1);
-    StringGrid1SelectCell(1, 1);
+    StringGrid1->setCurrentGridCell(1, row);
+    StringGrid1SelectCell(1, row);
 }
 
 // Page changes.
@@ -299,23 +390,22 @@
 {
     if (!profileChosen())
         return;
-    // Resetting first clears any rows left from another profile before the new count is known.
+    // All fields are read before the grid is touched, so a failed read leaves the grid as it was.
+    const TAutoFillManager fields(*FDB, selectedProfile());
+    const int n = fields.Count();
+    QList<TFieldLine> lines;
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const TAutoFillData field = fields.GetAutoFillItem(i);
+        lines.append(TFieldLine{field.id, field.disp_name, field.tag_name});
+    }
+    // Resetting clears any rows left from another profile, and the ids with them, so the current
+    // place is noted first.
+    const TGridPlace kept = currentPlace(*StringGrid2, FieldIdColumn);
     ResetFieldGrid(*StringGrid2);
     StringGrid2->setCellText(1, 0, QStringLiteral("Field"));
     StringGrid2->setCellText(3, 0, QStringLiteral("Tag Name"));
-    const TAutoFillManager fields(*FDB, selectedProfile());
-    const int n = fields.Count();
-    if (n == 0)
-        return;
-    StringGrid2->setGridRowCount(n + 1);
-    for (int i = 0; i < n; ++i) {
-        const TAutoFillData field = fields.GetAutoFillItem(i);
-        StringGrid2->setCellText(0, i + 1, QString::number(i + 1));
-        StringGrid2->setCellText(1, i + 1, field.disp_name);
-        StringGrid2->setCellText(2, i + 1, QStringLiteral("="));
-        StringGrid2->setCellText(3, i + 1, field.tag_name);
-        StringGrid2->setCellId(3, i + 1, field.id);
-    }
+    fillFieldLines(*StringGrid2, lines, kept);
 }
 
 void TfrmProfiles::SaveAutoFillFields()
@@ -339,22 +429,20 @@
 {
     if (!profileChosen())
         return;
+    // Read first, then reset and fill, in the same order as on the Auto-Fill Fields page.
+    const TCustomFieldsManager fields(*FDB, selectedProfile());
+    const int n = fields.Count();
+    QList<TFieldLine> lines;
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const TCustomFieldData field = fields.GetCustomFieldItem(i);
+        lines.append(TFieldLine{field.id, field.tag_name, field.tag_value});
+    }
+    const TGridPlace kept = currentPlace(*StringGrid3, FieldIdColumn);
     ResetFieldGrid(*StringGrid3);
     StringGrid3->setCellText(1, 0, QStringLiteral("Tag Name"));
     StringGrid3->setCellText(3, 0, QStringLiteral("Tag Value"));
-    const TCustomFieldsManager fields(*FDB, selectedProfile());
-    const int n = fields.Count();
-    if (n == 0)
-        return;
-    StringGrid3->setGridRowCount(n + 1);
-    for (int i = 0; i < n; ++i) {
-        const TCustomFieldData field = fields.GetCustomFieldItem(i);
-        StringGrid3->setCellText(0, i + 1, QString::number(i + 1));
-        StringGrid3->setCellText(1, i + 1, field.tag_name);
-        StringGrid3->setCellText(2, i + 1, QStringLiteral("="));
-        StringGrid3->setCellText(3, i + 1, field.tag_value);
-        StringGrid3->setCellId(3, i + 1, field.id);
-    }
+    fillFieldLines(*StringGrid3, lines, kept);
 }
 
 qint32 TfrmProfiles::currentCustomField() const
@@ -373,6 +461,8 @@
     // Both ids are 0 for a new record; the grid is then reloaded from storage to show it.
     TCustomFieldsManager(*FDB, selectedProfile()).Add({0, 0, dialog.CustomTagName(), dialog.CustomTagValue()});
     LoadCustomFields();
+    // Fields are listed in creation order, so the new one is on the last row.
+    StringGrid3->setCurrentGridCell(FieldIdColumn, StringGrid3->gridRowCount() - 1);
 }
 
 void TfrmProfiles::ToolButton9Click()
@@ -406,6 +496,9 @@
     // Unlike editing, no message is shown when no field is current.
     if (id <= 0)
         return;
+    // The place is noted before the reload, which no longer finds the deleted field.
+    const TGridPlace deleted = currentPlace(*StringGrid3, FieldIdColumn);
     TCustomFieldsManager(*FDB, selectedProfile()).Delete(id);
     LoadCustomFields();
-}
+    moveNear(*StringGrid3, deleted);
+}
